The copy test claims that a replaced file keeps its own permissions, but under the common umask 022 it would also pass if the copy ignored them and used the umask's. The permissions of a newly created copy are not checked. The test should tell the source's, the old target's and the umask's permissions apart for both, whatever umask it is started under, so that a wrong choice in copyFile shows.

The test gives Quelle.BMP the mode 0600 and Ziel.BMP the mode 0644, and after the loop it expects Ziel.BMP to have 0644. That rules out the source's mode, but not the umask's. The header of copyFile promises the target's old permissions or, for a new file, the umask's, and never the source's. So there are three candidates, and the present values separate only two of them whenever the process runs under umask 022.

Take a copyFile that wrongly treats each target as new. Under umask 022 it gives Ziel.BMP 0666 less 022, which is 0644, and the present check accepts it. With an old mode of 0604 and a umask of 027 during the copy, the same mistake gives 0640, and the comparison with 0604 fails. Now take a copyFile that passes the source's mode on to a new file. Neu.BMP then has 0600, and the check after the loop does not notice, because it looks at Ziel.BMP alone. With the umask at 027 the right answer for Neu.BMP is 0640, so 0600 is caught.

Changing 0644 to 0604 alone would repair the first half, but the expected mode of Neu.BMP would still depend on the umask of whoever starts the test. Under a umask of 077, for example, a new file rightly gets 0600, which is also the source's mode. I therefore fix the umask for the copy itself. The umask belongs to the whole process, so I set it directly before copyFile and restore it directly after, before any check runs. The files that the test writes itself are then still created under the umask it was started with.

Each round of the loop writes Ziel.BMP anew, while its mode is set only once, before the loop. Whether that mode survives the rewriting depends on how TempDir writes an existing file, which is probably by truncating it, but the test should not rest on that. I move the chmod into the loop, after the write, so that each case starts from both the old contents and the mode 0604. This also lets me check the mode of Ziel.BMP after each case instead of once at the end. Only the first case copies over this file, so the expected value is 0604 throughout: kept by the replacement there, and untouched in the other cases.

Neu.BMP is made by one case only, so a single check after the loop is enough for it. If that copy fails and no file exists, modeOf most likely reports a value that cannot equal 0640, so the check fails then as well. I name the two modes and the umask once, at the top, with a comment saying why they have to differ, because 0644 looks harmless and somebody could easily put it back. No change to copyFile should be needed, since these expectations are what its header already promises.

@@ -355,8 +355,13 @@
         big += QByteArray::number(i) + ';';
     dir.write(QStringLiteral("Quelle.BMP"), big);
     dir.write(QStringLiteral("Ziel.BMP"), kOld);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("Quelle.BMP"))).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("Ziel.BMP"))).constData(), 0644), 0);
+    // The permissions a copy could wrongly or rightly end with all differ: the source's 0600, the
+    // old target's 0604, and 0640, which the umask leaves of 0666. An old target with 0644 would
+    // not do, because the common umask 022 gives a new file just that.
+    const mode_t sourceMode = 0600;
+    const mode_t targetMode = 0604;
+    const mode_t copyUmask = 027;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("Quelle.BMP"))).constData(), sourceMode), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ordner")));
     const struct {
         const char* what;
@@ -374,17 +379,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case replaces this file with the big one, so the old contents are restored
-        // before each case.
+        // The first case replaces this file with the big one, so the old contents and permissions
+        // are set again before each case.
         dir.write(QStringLiteral("Ziel.BMP"), kOld);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("Ziel.BMP"))).constData(), targetMode), 0);
         int error = -1;
         // Starts as the opposite of what is expected, as error starts at -1, so a failing copy
         // passes only if it really sets both.
         bool sourceFailed = !c.sourceFailed;
+        // The umask belongs to the whole process, so it is put back before the first check.
+        const mode_t before = ::umask(copyUmask);
         const bool copied =
             files::copyFile(dir.file(QString::fromUtf8(c.source)), dir.file(QString::fromUtf8(c.target)),
                             Durability::PowerCut, &error, &sourceFailed);
+        ::umask(before);
         EXPECT_EQ(copied, c.copied);
+        // Kept by the replacement in the first case, and not touched at all in the others.
+        EXPECT_EQ(modeOf(dir.file(QStringLiteral("Ziel.BMP"))), targetMode)
+            << "the target's permissions, neither the source's nor the umask's";
         if (!c.copied) {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(sourceFailed, c.sourceFailed);
@@ -399,7 +411,8 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("Quelle.BMP"), QStringLiteral("Ziel.BMP")}))
             << "nothing left beside it";
     }
-    EXPECT_EQ(modeOf(dir.file(QStringLiteral("Ziel.BMP"))), 0644u) << "the target's permissions, not the source's";
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("Neu.BMP"))), mode_t(0666 & ~copyUmask))
+        << "a new file takes the umask's permissions, not the source's";
 }
 
 } // namespace
